The password-protected PDF tests never use a file whose extension is hidden. Add coverage showing that hiding the extension changes nothing: a locked PDF still counts as protected, while PDFs that open and files named as another type do not.

isProtectedFile builds a regular file wrapper from bytes and a preferred filename, then asks isPasswordProtectedPDF about the attachment. It never touches the file attributes, and extensionHidden defaults to false in NSFileAttributes, so every file it makes shows its extension. A hidden extension matters here because this helper gives no file type: the kind of file comes from the name alone. If the check ever took that name as people see it, Report.pdf would become Report, the PDF type would be lost, and a locked document would pass as unprotected. The present cases would not notice.

I give isProtectedFile an extensionHidden parameter that defaults to false, so the calls that pass two arguments keep building the same wrapper. The helper copies the wrapper's attributes, sets the one flag and writes them back, which leaves the other attributes at their values. A second helper would repeat the wrapper construction for the sake of one flag. Using isProtected instead would miss the point, because it states the type explicitly and has no filename.

The expected results follow from the documented contract. NSTextAttachment::fileType uses the extension of the preferred name when no type was set, and it mentions no influence of the hidden flag. Today isProtectedFile(lockedPDF("secret"), u"Report.pdf") can only describe a file with a visible extension, and true is expected. With true as the third argument, the same bytes and name describe a file with a hidden extension, and the expected answer is still true.

That positive case alone would also pass if a hidden extension made everything count as protected, so the test needs negative ones. With the flag set, lockedPDF("") and an ordinary PDF of one page must both give false under the name Report.pdf, because they open without asking. The bytes of lockedPDF("secret") under the name Report.txt must give false as well, since a hidden extension still says that the file is no PDF.

@@ -43,11 +43,15 @@
         *NSTextAttachment::initWithData(NSData{std::move(bytes)}, std::move(fileType)));
 }
 
-// Gives no file type, so only the preferred filename tells the kind of file.
-bool isProtectedFile(std::string bytes, const std::u16string& name)
+// Gives no file type, so only the preferred filename tells the kind of file. extensionHidden is
+// written into the wrapper's file attributes.
+bool isProtectedFile(std::string bytes, const std::u16string& name, bool extensionHidden = false)
 {
     auto wrapper = NSFileWrapper::initRegularFileWithContents({std::move(bytes)});
     wrapper->setPreferredFilename(name);
+    auto attributes = wrapper->fileAttributes();
+    attributes.extensionHidden = extensionHidden;
+    wrapper->setFileAttributes(attributes);
     return CVLExtensions::isPasswordProtectedPDF(*NSTextAttachment::initWithFileWrapper(wrapper));
 }
 
@@ -106,6 +110,16 @@
     EXPECT_TRUE(isProtectedFile(lockedPDF("secret"), u"Report.pdf"));
 }
 
+TEST(PasswordProtectedPDF, IsTheSameWithAHiddenExtension)
+{
+    // Hiding the extension changes only how the name is shown: the whole preferred filename still
+    // tells the kind of file.
+    EXPECT_TRUE(isProtectedFile(lockedPDF("secret"), u"Report.pdf", true));
+    EXPECT_FALSE(isProtectedFile(lockedPDF(""), u"Report.pdf", true));
+    EXPECT_FALSE(isProtectedFile(pdfWithPages({"text"}), u"Report.pdf", true));
+    EXPECT_FALSE(isProtectedFile(lockedPDF("secret"), u"Report.txt", true));
+}
+
 TEST(PasswordProtectedPDF, IsNoneThatTheEmptyPasswordOpens)
 {
     // A PDF whose password is empty opens without asking, so it is not protected.
